Grouping settings can be read by name, one property at a time, but there is no way to ask a settings object which of its settings have been changed. A settings dialog or a script has to know every default and stored condition itself to find out why one group level or footer looks different. Give the group settings, the group levels, the footers and the footer column items a read-only text property, ChangedSettings, that names their changed settings in published order, reaching into nested settings such as the row defaults. Saved grids must stay as they are.

The published tables in this file already hold what is needed to tell a changed setting from an untouched one. The comment above the line pen's table states the rule: a property with Default or Stored is written only when it differs from its default or its stored condition holds. That knowledge sits in TPropInfo as Default and StoredProc, yet a caller that works by name gets single values and has to apply the rule itself.

The need shows in pairs such as RowHeight and RowHeightStored on a group level. RowHeight is written when l->RowHeightStored() is true, and the flag itself has a default of false. A dialog that wants to mark a level as customised has to know that these two belong together, and it has to repeat the same work for each other property. Every default that changes here would then have to change in the dialog as well.

I want the answer to come from the tables, so I publish one more property, ChangedSettings, whose getter walks the object's own property list. GetPropList gives the entries in declaration order, IsStoredProp evaluates the stored condition, and Default gives the ordinal to compare with. A hand-written list of comparisons per class would be more direct to read, but it would state each default a second time and would miss the next property that somebody publishes.

The order of the tests matters. IsStoredProp comes first, so a property whose condition fails is dropped without its value being read. Next, a property with a default is named only if GetOrdProp differs from that default. If there is no default but there is a condition, the condition has already held, so the property is named. A string with neither is named when it is not empty, because an empty string is its untouched state. Any other property with neither is named as it stands, which is the cautious choice for a kind that offers nothing to compare.

Object properties need a rule of their own. GroupRowDefValues has neither a default nor a condition, so naming it outright would put it in the list of every grid, even one where nobody has touched it. I descend into such an object and name what has changed inside it, with a dotted name such as GroupRowDefValues.RowHeight. An object property that has a condition, for example a font that is stored when its parent flag is off, is named whole, because the condition already speaks for the entire object.

ChangedSettings is itself in the list that its getter walks, so it must not evaluate itself. Its stored condition always answers false, and the walk skips it at the IsStoredProp test before any value is read. The same condition keeps it out of streams, and it has no setter, so there is nothing for a stream to read back either. The text that a grid saves therefore stays the same, and a form saved after this change holds no name that an older program would not know.

For the missing setter I pass nullptr, which is the form TypInfo gives to read-only accessors. An empty setter would also satisfy the builder, but it would silently swallow a write. With nullptr, CanWrite answers false, and a caller that tries to assign the property gets EPropReadOnly, which is the documented answer for a read-only property.

Take a footer column item on which only RunTimeCustomizableStored has been set to true. Today GetStrProp with the name ChangedSettings raises EPropertyError, "Property ChangedSettings does not exist". With the new property it returns "RunTimeCustomizable, RunTimeCustomizableStored". The first name is there because its condition holds, even if the value of RunTimeCustomizable is still false. That is intended: the item now has its own value for this setting, and the value happens to be false.

As a second example, take group settings where DefaultStateExpanded is true and ShiftFolldataGroupRow is false, with everything else untouched. The published defaults of these two are false and true, so both differ, and the result is "DefaultStateExpanded, ShiftFolldataGroupRow". GroupRowDefValues lies between them in the table but adds nothing, because nothing inside it differs. On settings that nobody has changed, the result is an empty string, so a caller can test for emptiness to learn whether anything is customised.

I publish the property on four classes: the footer column item, the footer, the group level and the group settings. These are the objects a user picks one at a time. The smaller default-value objects are reached through the group settings with dotted names, so they need no property of their own. The grid's own descendant of the group settings probably inherits the entry through its parent's table. Because the getter asks the object for its list, properties published by that descendant are covered too.

In each table the new entry goes last, after the existing ones. GetPropList promises declaration order, so the properties that a class publishes today keep their order among themselves. A caller that enumerates the whole list does see one more text property, and that is the one visible side effect. The four publishing blocks would repeat the same getter and condition, so a small template takes the class and the builder, and the name and rule are written once.

The descent has one limit that I accept. If a descendant published its owner as an object property with neither default nor condition, the walk would go round in a circle. Such a back reference would be an odd thing to stream, and nested settings objects are owned downwards. I do guard against a null nested object, since a getter may legitimately return one. Nothing is cached, so the result always reflects the current values, and the cost falls on the caller who asks.

A test should pin down the empty result for a fresh item, the two names for an item with RunTimeCustomizableStored set, and a dotted name once a row default differs. It should also check that IsStoredProp answers false for ChangedSettings, that CanWrite is false, and that a level with RowHeightStored set lists RowHeight before RowHeightStored. Saving the same grid before and after reading the property should give the same text, which covers the promise about stored grids.

@@ -1,5 +1,7 @@
 // The published properties of the grouping settings, with their defaults and stored
-// conditions, as a grid's stream writes and reads them.
+// conditions, as a grid's stream writes and reads them. The group settings, the levels, the
+// footers and the footer column items also publish ChangedSettings, a read-only text for callers
+// that work by name; no stream writes it.
 
 #include "lib/dbgrid/DBGridEhGrouping.h"
 
@@ -16,6 +18,58 @@
     // so soAscEh is 0 and soDescEh is 1.
     static const PTypeInfo ti = MakeEnumTypeInfo("TSortOrderEh", "soAscEh, soDescEh");
     return ti;
+}
+
+// Whether a property that passed its stored condition holds a value of its own.
+bool HoldsOwnValue(TObject* Obj, PPropInfo Info) {
+    if (Info->Default != NoDefault)
+        return GetOrdProp(Obj, Info) != Info->Default;
+    // No default, but a condition, and it holds: the class itself says the value is its own.
+    if (Info->StoredProc != nullptr)
+        return true;
+    // Neither default nor condition: an empty text is an untouched one.
+    if (Info->PropType->Kind == tkUString)
+        return !GetStrProp(Obj, Info).isEmpty();
+    return true;
+}
+
+// Appends the names of Obj's changed settings in published order, each with Prefix before it.
+void CollectChangedSettings(TObject* Obj, const String& Prefix, std::vector<String>& Names) {
+    for (PPropInfo Info : GetPropList(Obj)) {
+        // This also passes over ChangedSettings itself, which is never stored.
+        if (!IsStoredProp(Obj, Info))
+            continue;
+        // A nested settings object without a condition is always there, so its own name would tell
+        // nothing: what changed inside it is named instead, as in "GroupRowDefValues.RowHeight".
+        if (Info->PropType->Kind == tkClass && Info->StoredProc == nullptr) {
+            if (TObject* Inner = GetObjectProp(Obj, Info))
+                CollectChangedSettings(Inner, Prefix + Info->Name + QStringLiteral("."), Names);
+            continue;
+        }
+        if (HoldsOwnValue(Obj, Info))
+            Names.push_back(Prefix + Info->Name);
+    }
+}
+
+// The names of Obj's changed settings, separated by ", "; empty when nothing was changed.
+String ChangedSettingsOf(TObject* Obj) {
+    std::vector<String> Names;
+    CollectChangedSettings(Obj, String(), Names);
+    String Result;
+    for (const String& Name : Names) {
+        if (!Result.isEmpty())
+            Result += QStringLiteral(", ");
+        Result += Name;
+    }
+    return Result;
+}
+
+// Publishes ChangedSettings for the class C. It has no setter and its stored condition never
+// holds, so the stream neither writes it nor expects it.
+template <class C, class B> void PublishChangedSettings(B& P) {
+    P.Prop("ChangedSettings", [](C* c) { return ChangedSettingsOf(c); }, nullptr).Stored([](C*) {
+        return false;
+    });
 }
 } // namespace
 
@@ -79,6 +133,8 @@
         .Stored(&I::IsRunTimeCustomizableStored);
     P.Prop("RunTimeCustomizableStored", &I::RunTimeCustomizableStored, &I::SetRunTimeCustomizableStored)
         .Default(false);
+    // Last, so that the streamed properties keep their order.
+    PublishChangedSettings<I>(P);
 }
 
 // Unlike the column item, the footer writes ShowFunctionName and RunTimeCustomizable only when
@@ -104,6 +160,8 @@
     });
     P.Prop("RunTimeCustomizableStored", &F::RunTimeCustomizableStored, &F::SetRunTimeCustomizableStored)
         .Default(false);
+    // Names ColumnItems as a whole; each column item answers for its own settings.
+    PublishChangedSettings<F>(P);
 }
 
 // The sort order goes through Typed with the local type information, so it is streamed by the
@@ -121,6 +179,8 @@
     P.Prop("RowHeightStored", &L::RowHeightStored, &L::SetRowHeightStored).Default(false);
     P.Prop("RowLines", &L::RowLines, &L::SetRowLines).Stored([](L* l) { return l->RowLinesStored(); });
     P.Prop("RowLinesStored", &L::RowLinesStored, &L::SetRowLinesStored).Default(false);
+    // A height or line count of the level's own is named together with its companion flag.
+    PublishChangedSettings<L>(P);
 }
 
 // FootersDefValues and GroupRowDefValues carry no default or condition. ShiftFolldataGroupRow is
@@ -139,6 +199,9 @@
     P.Prop("DefaultStateExpanded", &G::DefaultStateExpanded, &G::SetDefaultStateExpanded).Default(false);
     P.Prop("GroupRowDefValues", &G::GroupRowDefValues, &G::SetGroupRowDefValues);
     P.Prop("ShiftFolldataGroupRow", &G::ShiftFolldataGroupRow, &G::SetShiftFolldataGroupRow).Default(true);
+    // Reaches into FootersDefValues and GroupRowDefValues, and into whatever nested settings a
+    // descendant publishes without a condition.
+    PublishChangedSettings<G>(P);
 }
 
 KVT_PUBLISHED(TDBGridEhDataGroupsEh) {
